The screen calls are meant to act as video BIOS functions, but most of them call the adapter directly, each with its own argument order. Only the EGA check uses the BIOS service that is meant to be shared with machine code's INT 10h, so the driver and machine code can drift apart. Cursor position and shape, scrolling, reading a character, the bell, display mode, single palette registers, border, colour registers and CGA colours should go through that service. Writing a character and loading the whole palette table may stay direct. Callers should see the same results as today.

The functions here carry the driver's requests to the video adapter, and the contract I know from the header is that each one acts as a named BIOS function. In the present lines only ega_present really does so: it fills a VideoRegisters, calls bios_video_service and looks at BL. Its neighbours call VideoAdapter methods such as set_cursor, scroll_up, teletype and set_dac directly. The BIOS service is described as the one implementation that the CPU core's INT 10h and the interpreter's direct calls share, and for most of these functions that sharing does not happen.

The consequence is a second mapping from BIOS functions to adapter methods. If somebody corrects how function 06h clips or how 0Fh reports the mode inside the service, machine code gets the correction and the driver does not. Nothing is wrong on the screen today as far as these lines show, so this is about keeping one path rather than curing a visible fault. It also removes a small trap: the adapter takes column before row for the cursor but top before left for scrolling, which is why scroll_rectangle_up needs a comment about argument order.

I want the calls to stay as short as they are now. Filling a VideoRegisters through its setters, as ega_present does, costs a line per half register, and a scroll sets seven halves. So I use two small helpers in the unnamed namespace. reg16 joins a high and a low byte into a word, and int10 takes AX, BX, CX and DX, runs the service and returns the registers it leaves. BX, CX and DX default to 0, which suits functions that take nothing in them. BP and ES keep the 0 they have by default, and no function used here needs either.

With these, setting the cursor to column 5, row 3 on display page 0 goes like this. The present line calls set_cursor(0, 5, 3). The new line passes AX = 0200h, BX = 0000h, CX = 0 and DX = 0305h, with the row in DH and the column in DL. Reading it back uses AX = 0300h, and DX = 0305h then becomes a CursorPosition of column 5 and row 3, because the result is built from DL first and DH second. That order matters, since both are bytes and the compiler accepts them swapped.

Scrolling is the call with the most operands. Take lines 0, a window with top 2, left 0, bottom 10 and right 79, and fill 07h. At present this is scroll_up(0, 2, 0, 10, 79, 7). In registers it is AX = 0600h, BX = 0700h, CX = 0200h and DX = 0A4Fh, and scrolling down differs only in AH being 07h. The fill belongs in BH, not BL. The editor blanks rows with exactly this lines value of 0, so that case has to keep its meaning of blanking the rectangle.

The page needs care. The cursor and character functions take it in BH, and I still fetch it with page(in), so they keep following VduState rather than the adapter's active page. A program can poke any byte into that field. The adapter takes cursor pages modulo 8, and the service probably hands BH on untouched, so an odd value should land where it does now. The scroll functions and the bell take no page in either version, and they act on the active page as before.

Two calls stay direct on purpose. write_char_at_cursor runs for every printed character, and the adapter stores a text cell inline there; building registers and dispatching on AH would throw that away for no gain. set_all_palette_registers has a different reason. Function 10h with AL = 02h reads its 17 bytes from ES:DX in the machine's memory, while values is a C++ array outside that memory. Using the service would mean copying the table into guest memory first, which a program could notice. I say both reasons in comments so that the exceptions do not look like oversights.

The palette calls are the easiest to get subtly wrong, because the BIOS register layout is irregular. A single palette register has its index in BL and its value in BH, and the border value also goes in BH. A colour register has its index in BX, red in DH, green in CH and blue in CL. For index 1 with red 63, green 0 and blue 0, that gives BX = 0001h, CX = 0000h and DX = 3F00h, where the present line calls set_dac(1, 63, 0, 0). For the CGA colours, BH = 0 selects the background and BH = 1 the palette id.

read_display_mode becomes a decode of function 0Fh: AL is the mode, AH the columns and BH the active page. In mode 03h with 80 columns and page 0 the service returns AX = 5003h and BH = 0, which gives the same three fields as mode_number, columns and active_page do today. set_display_mode ignores whether the adapter accepted the mode, as it does now. ega_present shrinks to one expression, and its explanation of the unchanged 10h stays true.

What I cannot settle from these lines is whether the service adds anything of its own, for instance masking CH and CL for the cursor shape before passing them on. Its description says it takes CH as the start, with bit 5 hiding the cursor, and CL as the end, so it probably passes them straight through. That still has to be checked against the service, above all for a start value with high bits set.

A test should use asymmetric values, since equal halves would hide a swap. It should set a cursor with different column and row and read it back, scroll a window whose four edges all differ, and write a colour register with three different components. Reading the mode after setting one the adapter lacks should still give the old mode. Ringing the bell should raise the adapter's bell count by one and leave the cursor where it is.

@@ -3,6 +3,10 @@
  * memory and keyboard. The cursor and character calls work on the page held in VduState, not on
  * the adapter's active page, so they follow a page change only once mode_setup has copied it from
  * read_display_mode.
+ *
+ * Calls whose video function takes all its parameters in registers go through the BIOS service,
+ * which machine code's INT 10h shares. Writing a character and loading the whole palette go
+ * straight to the adapter, for the reasons given beside them.
  */
 #include "vdu/screen_platform.h"
 
@@ -15,55 +19,72 @@
 namespace {
 VideoAdapter& video(Interpreter& in) { return in.pc.video; }
 uint8_t page(const Interpreter& in) { return VduState(in).display_page(); }
+
+// A 16-bit register from its halves, as AX from AH and AL.
+constexpr uint16_t reg16(uint8_t high, uint8_t low) { return uint16_t(high << 8 | low); }
+
+// Calls the video service with these registers, the function in AH, and gives back the registers
+// as the service leaves them.
+VideoRegisters int10(Interpreter& in, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  VideoRegisters regs{ax, bx, cx, dx};
+  bios_video_service(video(in), regs);
+  return regs;
+}
 }  // namespace
 
-CursorPosition read_text_cursor(Interpreter& in) { return video(in).cursor(page(in)); }
+CursorPosition read_text_cursor(Interpreter& in) {
+  const VideoRegisters regs = int10(in, 0x0300, reg16(page(in), 0));
+  return {regs.dl(), regs.dh()};
+}
 
-void set_text_cursor(Interpreter& in, uint8_t col, uint8_t row) { video(in).set_cursor(page(in), col, row); }
+void set_text_cursor(Interpreter& in, uint8_t col, uint8_t row) {
+  int10(in, 0x0200, reg16(page(in), 0), 0, reg16(row, col));
+}
 
 void scroll_rectangle_up(Interpreter& in, uint8_t lines, const TextWindow& w, uint8_t fill) {
-  // The adapter takes rows before columns: top, left, then bottom, right.
-  video(in).scroll_up(lines, w.top, w.left, w.bottom, w.right, fill);
+  // The corners are top left in CX and bottom right in DX, the row in the high half of each.
+  int10(in, reg16(0x06, lines), reg16(fill, 0), reg16(w.top, w.left), reg16(w.bottom, w.right));
 }
 
 void scroll_rectangle_down(Interpreter& in, uint8_t lines, const TextWindow& w, uint8_t fill) {
-  video(in).scroll_down(lines, w.top, w.left, w.bottom, w.right, fill);
+  int10(in, reg16(0x07, lines), reg16(fill, 0), reg16(w.top, w.left), reg16(w.bottom, w.right));
 }
 
+// Every printed character comes through here, so it goes to the adapter directly: write_char
+// stores a text mode's cell inline.
 void write_char_at_cursor(Interpreter& in, uint8_t ch, uint8_t attribute) {
   video(in).write_char(page(in), ch, attribute);
 }
 
-uint8_t read_char_at_cursor(Interpreter& in) { return video(in).read_cell(page(in)).character; }
+uint8_t read_char_at_cursor(Interpreter& in) { return int10(in, 0x0800, reg16(page(in), 0)).al(); }
 
 // Character 7 is BEL, which teletype output sounds instead of printing.
-void ring_bell(Interpreter& in) { video(in).teletype(7, 0); }
+void ring_bell(Interpreter& in) { int10(in, 0x0E07); }
 
 DisplayModeInfo read_display_mode(Interpreter& in) {
-  const VideoAdapter& v = video(in);
-  return {v.mode_number(), v.mode().columns, v.active_page()};
+  const VideoRegisters regs = int10(in, 0x0F00);
+  return {regs.al(), regs.ah(), regs.bh()};
 }
 
-void set_display_mode(Interpreter& in, uint8_t mode) { video(in).set_mode(mode); }
+void set_display_mode(Interpreter& in, uint8_t mode) { int10(in, reg16(0x00, mode)); }
 
 bool ega_present(Interpreter& in) {
-  VideoRegisters regs;
-  regs.set_ah(0x12);
-  regs.set_bl(0x10);
-  bios_video_service(video(in), regs);
+  const VideoRegisters regs = int10(in, 0x1200, 0x0010);
   // The BIOS answers AH=12h, BL=10h with the EGA memory size, 0 to 3, in BL; without an EGA the
   // 10h comes back unchanged.
   return regs.bl() != 0x10;
 }
 
-void set_cursor_shape(Interpreter& in, uint8_t start, uint8_t end) { video(in).set_cursor_shape(start, end); }
+void set_cursor_shape(Interpreter& in, uint8_t start, uint8_t end) { int10(in, 0x0100, 0, reg16(start, end)); }
 
 void set_palette_register(Interpreter& in, uint8_t index, uint8_t value) {
-  video(in).set_palette_register(index, value);
+  int10(in, 0x1000, reg16(value, index));
 }
 
-void set_border_register(Interpreter& in, uint8_t value) { video(in).set_border(value); }
+void set_border_register(Interpreter& in, uint8_t value) { int10(in, 0x1001, reg16(value, 0)); }
 
+// The video function for this (AX 1002h) reads its table at ES:DX in the machine's memory, where
+// values is not, so the adapter is called directly.
 // The array reference fixes the length at 17 at compile time, so the copy loop cannot run past
 // values.
 void set_all_palette_registers(Interpreter& in, const uint8_t (&values)[17]) {
@@ -73,12 +94,14 @@
 }
 
 void set_colour_register(Interpreter& in, uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-  video(in).set_dac(index, red, green, blue);
+  // Red is apart from the other two: DH red, CH green, CL blue.
+  int10(in, 0x1010, index, reg16(green, blue), reg16(red, 0));
 }
 
-void set_cga_background(Interpreter& in, uint8_t colour) { video(in).set_cga_background(colour); }
+// Function 0Bh: BH 0 sets the background, BH 1 the palette.
+void set_cga_background(Interpreter& in, uint8_t colour) { int10(in, 0x0B00, reg16(0, colour)); }
 
-void set_cga_palette(Interpreter& in, uint8_t id) { video(in).set_cga_palette(id); }
+void set_cga_palette(Interpreter& in, uint8_t id) { int10(in, 0x0B00, reg16(1, id)); }
 
 void write_display_controller(Interpreter& in, uint8_t index, uint8_t value) {
   const VideoAdapter& v = video(in);
